A repair pass plans its work from one listing of the recordings folder and trusts that listing until the pass ends. If the listing missed a recording that exists, its activity scores are deleted. If a recording is removed while the pass runs, it is reported as one that cannot be read or finished, sometimes with an empty reason. Orphaned leftovers and scores should be removed only when their recording is really absent at that moment, and recordings that have since gone should not be reported as problems. Everything else should be mended, counted and reported as before.

The pass lists the folder once, hands the entries to plan_repair, and then works through the steps. A Finish step may rewrite a whole recording, so the last steps can run long after the listing was read. During that time the folder is live: the recorder may be writing, another copy of the program may be finalising, and a user may be deleting files. Today nothing after the listing asks whether its picture still holds.

The first consequence is a wrong removal. The plan schedules RemoveLeftover or RemoveScores when no entry bears the chunk's name, and the loop then calls remove_leftover_part or remove_unheld_file directly. Absence from the entries is treated as absence from the disk, and those two things can differ.

They can differ in two ways. The listing loop stops as soon as ec is set, and whatever was gathered up to then goes to the plan as if it were complete. Also, a directory read while names are being created or renamed may miss one of them, and finalising a chunk ends in a rename over that chunk's name. The lock test in remove_unheld_file does not help here, because scores of a finished recording are probably held by nobody.

A concrete input shows it. Suppose the folder holds cam0_20261215_101500.mp4 and cam0_20261215_101500.activity, but the entries contain only the second name. Today the step for the .activity file is RemoveScores, remove_unheld_file runs, and the scores of an intact recording are lost. With the new check, chunk_of_activity_name gives cam0_20261215_101500.mp4, the disk shows that it exists, and the step ends without touching anything.

The second consequence is a false alarm. If a chunk is deleted after the listing, finalise_file cannot open it. An Unreadable outcome then puts the name into report.unreadable, and the user is told that a recording cannot be read when it was simply deleted. A Failed outcome is worse, because unfinished_reason is documented to return an empty string for a file that is gone. The report then gets an entry like cam0_20261215_101500.mp4 with the reason "", which reads as a sentence cut off after its colon.

Both problems have one cause, so I want one question asked in both places: is it certain that nothing bears this name now? I put that into a small helper, surely_gone, which calls symlink_status and returns true only for file_type::not_found. Every other answer, including an error such as a refused permission, counts as not gone. That direction is the safe one for both uses: in doubt a removal does not happen, and in doubt a problem is still reported.

I choose symlink_status over exists because exists follows links. A dangling link with a chunk's name would look absent to exists, although the entries treat it as a name that is taken. The plan already keeps the scores of whatever bears the chunk's name, and the check at the time of the step should apply the same rule.

An alternative is to refuse all removals when the listing ends with an error. That covers the truncated listing, but not a name missed during a rename, nor a chunk that appears later. Listing the folder again before each removal would cover more, but it costs a full scan per orphan and still has the same weakness. Asking about the single name that matters is cheaper and more exact. It also lets a truncated listing stay useful, since the chunks it does contain can still be mended.

I keep plan_repair free of disk access. It turns names into steps, and its tests compare those steps directly, so its results must not change. The new checks belong where the steps are carried out. That part already mixes three actions and a switch in one loop body, so I split it into remove_orphan for the two removals and finish_chunk for the rewrite and its tally. The loop in repair_folder is then left with the abort check and the choice between the two.

In finish_chunk I check after finalise_file and not before it. A check beforehand would miss a file that disappears during the rewrite, and it would cost a lookup for every healthy recording. Checking afterwards means that Finalised, AlreadyPlain, Busy and Aborted need no lookup at all. Unreadable, Uncertain and Failed need one each, which is negligible beside the attempt that came before.

The Empty outcome deserves the same care. Today the chunk's scores are removed as soon as the outcome is Empty. With remove_empty set, finalise_file normally removes the chunk, but the system may probably refuse, and then the scores would go while the recording stays. With surely_gone in front, the scores go only after the chunk has. The removed counter still goes up for every Empty outcome, as it does now.

There is one tempting extension that I leave out on purpose. When a chunk turns out to be gone, finish_chunk could delete its scores as well. But someone moving a recording to another folder may move the video first and the scores a moment later, and the pass would then destroy the second file in between. Whoever removed the chunk should deal with its scores, and a later pass plans the removal of any that remain. If the whole folder disappears during a pass, its chunks likewise count as gone and are not reported one by one, which I find acceptable because they are no longer at that path.

A short gap remains between the lookup and the removal, so this is not an atomic guarantee. It shrinks the window from the length of the pass to two neighbouring calls, and the removal functions still respect a lock held by a writer or a rewrite. The comments at the listing, in the plan and above repair_text also need a sentence each, so that a reader knows that the entries may be out of date and that vanished files do not reach the report.

For tests, the ordinary cases should be pinned first: a leftover without a chunk is removed and counted as 1, scores without a chunk are removed and not counted, and an empty chunk takes its scores with it. A link bearing the chunk's name must keep the scores beside it. A damaged file that is still present must still appear in the report. The changes during a pass are harder to stage, because the helpers are local to this source file. A test would need a second thread that deletes a later chunk while an earlier, larger one is being rewritten, and would then expect both problem lists to be empty.

@@ -2,6 +2,8 @@
  * Brings a folder of recordings in order after writers that did not finish, and puts the outcome
  * into words. repair_folder lists the folder, has plan_repair turn the names into steps without
  * touching the disk, then carries the steps out one by one and tallies them in a RepairReport.
+ * The folder can change while a pass runs, so a step looks at the disk again before it removes an
+ * orphan or reports a file as a problem.
  * repair_text makes one short message of that report and repair_lines one line per problem file.
  * RepairPass runs it all as a low-priority task that can be aborted.
  */
@@ -19,6 +21,64 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the disk says, at this moment, that nothing bears the name `path`. Links are not
+// followed, so a link counts as something wherever it points. Any other error (a folder that may
+// not be searched, say) answers false: in doubt a file is kept, and its trouble is reported.
+bool surely_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a leftover or a scores file whose chunk was not among the listed entries, unless the
+// chunk is there after all: the listing may have ended early, or missed a name that was being
+// renamed or created while it was read.
+void remove_orphan(const fs::path& dir, const RepairStep& step, RepairReport& report) {
+  const bool leftover = step.action == RepairAction::RemoveLeftover;
+  const std::string chunk =
+      leftover ? chunk_of_part_name(step.name) : chunk_of_activity_name(step.name);
+  if (!surely_gone(dir / chunk)) return;
+  const std::string path = (dir / step.name).string();
+  if (leftover) {
+    if (remove_leftover_part(path) == FileRemoval::Removed) ++report.removed;
+  } else {
+    // Not counted: `removed` covers leftovers and empty recordings.
+    remove_unheld_file(path);
+  }
+}
+
+// Finalises one chunk file and tallies the outcome. A chunk that someone removed since the listing
+// is no problem of the folder's, so it is left out of the report. That is asked after the attempt,
+// because the file may also go away during it.
+void finish_chunk(const fs::path& dir, const std::string& name, const FinaliseOptions& options,
+                  RepairReport& report) {
+  const std::string path = (dir / name).string();
+  const FinaliseResult result = finalise_file(path, options);
+  switch (result.outcome) {
+    case FinaliseOutcome::Finalised: ++report.repaired; break;
+    case FinaliseOutcome::Empty:
+      ++report.removed;
+      // The plan saw this chunk and so kept its scores; they go too, once the chunk has gone.
+      if (surely_gone(path)) remove_unheld_file(activity_file_name(path));
+      break;
+    case FinaliseOutcome::Unreadable:
+      if (!surely_gone(path)) report.unreadable.push_back(name);
+      break;
+    case FinaliseOutcome::Uncertain:
+    case FinaliseOutcome::Failed:
+      if (!surely_gone(path)) report.unfinished.push_back({name, unfinished_reason(result)});
+      break;
+    // The check before the next step ends the pass.
+    case FinaliseOutcome::Aborted: report.aborted = true; break;
+    // Nothing was changed and nothing failed, so the report does not mention these.
+    case FinaliseOutcome::AlreadyPlain:
+    case FinaliseOutcome::Busy: break;
+  }
+}
+
+}  // namespace
 
 std::vector<RepairStep> plan_repair(std::vector<FolderEntry> entries) {
   // Directory listings come in no particular order; sorting makes the steps and the reported names
@@ -45,6 +105,8 @@
     // A chunk file's own rewrite removes its leftover, holding the chunk file's lock.
     if (!chunk.empty() && chunks.count(chunk) == 0)
       steps.push_back({entry.name, RepairAction::RemoveLeftover});
+    // Scores go by the same rule. The entries may be out of date by the time either step comes up,
+    // so remove_orphan looks for the chunk once more.
     const std::string scored = chunk_of_activity_name(entry.name);
     if (!scored.empty() && chunks.count(scored) == 0)
       steps.push_back({entry.name, RepairAction::RemoveScores});
@@ -56,7 +118,9 @@
   RepairReport report;
   std::vector<FolderEntry> entries;
   std::error_code ec;
-  // A folder that cannot be opened gives no entries, and so an empty report.
+  // A folder that cannot be opened gives no entries, and so an empty report. A listing that fails
+  // partway gives the entries up to there; a chunk missing from them still keeps its scores,
+  // because remove_orphan looks for it on the disk.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     // is_regular_file follows links, so a link to a regular file would pass without the second
@@ -74,35 +138,10 @@
       report.aborted = true;
       break;
     }
-    const std::string path = (fs::path(dir) / step.name).string();
-    if (step.action == RepairAction::RemoveLeftover) {
-      if (remove_leftover_part(path) == FileRemoval::Removed) ++report.removed;
-      continue;
-    }
-    if (step.action == RepairAction::RemoveScores) {
-      // Not counted: `removed` covers leftovers and empty recordings.
-      remove_unheld_file(path);
-      continue;
-    }
-    const FinaliseResult result = finalise_file(path, options);
-    // The plan saw this chunk and so kept its scores; now that it has turned out empty they go
-    // too.
-    if (result.outcome == FinaliseOutcome::Empty) remove_unheld_file(activity_file_name(path));
-    switch (result.outcome) {
-      case FinaliseOutcome::Finalised: ++report.repaired; break;
-      case FinaliseOutcome::Empty: ++report.removed; break;
-      case FinaliseOutcome::Unreadable: report.unreadable.push_back(step.name); break;
-      case FinaliseOutcome::Uncertain:
-      case FinaliseOutcome::Failed:
-        report.unfinished.push_back({step.name, unfinished_reason(result)});
-        break;
-      // This leaves the switch, not the loop; the check at the top of the next round ends the
-      // pass.
-      case FinaliseOutcome::Aborted: report.aborted = true; break;
-      // Nothing was changed and nothing failed, so the report does not mention these.
-      case FinaliseOutcome::AlreadyPlain:
-      case FinaliseOutcome::Busy: break;
-    }
+    if (step.action == RepairAction::Finish)
+      finish_chunk(dir, step.name, options, report);
+    else
+      remove_orphan(dir, step, report);
   }
   return report;
 }
@@ -119,6 +158,7 @@
 }  // namespace
 
 // Empty when nothing was repaired and nothing went wrong; removals and an abort are not mentioned.
+// Recordings that went away during the pass are not in the report, and so not in the text either.
 // Two repaired and a, b, c unreadable give "Repaired 2 recordings; cannot read 3 recordings: a, b
 // (see the log)".
 std::string repair_text(const RepairReport& report) {
